exp and pow round a result below 2^-1022 twice: once to 53 bits, then again when it is scaled into the subnormal range. When the first rounding lands on a midpoint, the second can pick the wrong neighbour, although the file header promises one rounding per result. Subnormal results of exp and pow should be rounded once, from the full sum, so that their accuracy is close to that of normal results. The last bit of some subnormal results will change. Exact halfway powers must still go to the even neighbour, and normal results, overflow and zero must stay as they are.

exp_accurate ends by adding the table value t.hi and the correction lo into one double v, and then multiplies v by 2^k. For a normal result the multiplication is exact, so the addition is the only rounding. For k < -1022 the product with pow2(k + 60) is exact, but the final multiplication by 0x1p-60 has to drop bits, and that is a second rounding. The comment above the function admits this and argues that the whole stays under one ulp. That is true, but the header of the file says that each result is rounded once.

The harm comes from midpoints. At k = -1023 the subnormal spacing, measured before scaling, is 2^-51, while v near 1 has a spacing of 2^-52. Every second v is therefore exactly halfway between two subnormals. The final multiplication resolves that tie to even, without knowing on which side of v the unrounded sum was. The part lost in the addition can be as large as 2^-53, a quarter of the subnormal spacing, so the error can reach about three quarters of an ulp instead of a little over half.

There is a less obvious case at k = -1022. The table value can be 1 while r is negative, which makes v slightly less than 1. The result is then below 2^-1022, yet the present code takes the ordinary return, and v * detail::pow2(k) rounds for the second time there. A condition on k alone misses this, so the subnormal branch also has to look at the value.

The remedy is to keep what the addition loses. fast_two_sum(t.hi, lo) yields the same rounded sum as today in its high part and the remainder in its low part. Normal results and the overflow path use only the high part, so their bits do not move. The subnormal path gets both parts and can make its decision from the whole sum.

For the single rounding I add an anchor, 2^(-1022-k), because doubles between the anchor and twice the anchor are spaced by exactly the subnormal spacing before scaling. The first addition, anchor + v.hi, may round, but its error e is recovered exactly since the anchor is at least as large as v.hi. Adding e plus the tail then settles the result on the correct multiple. Subtracting the anchor is exact, and so are both scalings, because the value is already a multiple of 2^-1074 once scaled. I considered rounding the mantissa with integer shifts and a sticky bit, but it would need separate handling of the tail's sign, while this stays in the double arithmetic the file already uses.

As an example, take a high part of 1 + 3·2^-52, a low part of -2^-54 and k = -1023. In subnormal units the sum is 2^51 + 1.375, so the right answer is 2^51 + 1. The present code sees only the high part, which is 2^51 + 1.5, and the tie goes to the even value 2^51 + 2. With the anchor, which is 2 here, the recovered error is -2^-52, and together with the tail it brings the result to 2^51 + 1.

The tail cannot be trusted blindly, though. pow can have exact results that are true midpoints: 3·2^-215 raised to the fifth power is 243·2^-1075, or 121.5 units. The high part is then exactly 243/128 and the present code correctly gives 122. The low part should be zero, but in practice it holds computation error, and a small negative value there would turn 122 into 121. Using the tail as it stands would therefore break a case that works today.

So a tail below a noise bound has to count as zero. The logarithm is good to 2^-68 relative, the exponent is at most 746 in magnitude and the factor before scaling is below 2, which together give a little under 2^-57. The roundings inside lo add only a small amount, so 2^-56 is a safe bound. In exchange, a sum that really lies within 2^-56 of a midpoint may go to the even neighbour. That costs at most a sixteenth of an ulp at the top of the subnormal range and less further down, which is still clearly better than the present quarter.

The rounding step depends only on the two parts and on k, so it can be constexpr, and its decisions can be pinned by static_assert right beside it. Those checks should cover the wrong tie at k = -1023, the sum just under 1 at k = -1022, the exact midpoint with a noisy tail, and 2^-1075, which has to become 0. A run-time test could add pow(3·2^-215, 5) and compare subnormal results of exp with a high-precision reference.

Callers should hardly notice. The extinction curve in the orbit code raises 10 to a power no lower than -30, far from the subnormal range, so its values stay the same. Anything that stores exact bits of subnormal results of exp or pow would see some last bits change, and a test with such stored bits, if there is one, still has to be checked. The two comments that describe the rounding need to match the new behaviour.

@@ -3,7 +3,8 @@
 // MPFR).
 //
 // Each routine computes its result as a double-double whose error is far
-// below one ulp and rounds it once; the budgets are written beside the code.
+// below one ulp and rounds it once, also when the result is subnormal; the
+// budgets are written beside the code.
 #include "qm_core/math.hpp"
 
 #include "math_common.hpp"
@@ -273,6 +274,37 @@
 constexpr double kSixtyFourOverLn2 = 0x1.71547652b82fep+6;
 constexpr double kRoundToInteger = 0x1.8p52;
 
+// Bound on the error of the sum exp_accurate rounds, before its scaling by
+// 2^k: the logarithm's 2^-68 times |p| <= 746 and a factor below 2 give a
+// little under 2^-57, the roundings of the sum's low part far less.
+constexpr double kExpNoise = 0x1p-56;
+
+// (v.hi + v.lo) 2^k rounded once, for a result below 2^-1022 (k >= -1077, and
+// v.hi < 1 when k = -1022, v.hi < 2 otherwise). Doubles in [anchor, 2 anchor)
+// are 2^(-1074 - k) apart, the spacing of the subnormals before the scaling,
+// so the sum with the anchor rounds where the result has to; taking the
+// anchor off again and both scalings are exact. A tail below the noise counts
+// as 0: an exact power halfway between two subnormals then goes to the even
+// one instead of following the sign of the noise.
+constexpr double round_subnormal(Double2 v, int k) {
+    const double anchor = detail::pow2(-1022 - k);
+    const double s = anchor + v.hi;
+    const double e = v.hi - (s - anchor);  // exact: anchor >= v.hi
+    const double tail = detail::magnitude(v.lo) < kExpNoise ? 0.0 : v.lo;
+    const double rounded = (s + (e + tail)) - anchor;
+    return (rounded * detail::pow2(k + 60)) * 0x1p-60;
+}
+
+// v.hi alone is a tie that would go up to the even neighbour; the tail says down.
+static_assert(bits(round_subnormal({0x1.0000000000003p+0, -0x1p-54}, -1023)) == 0x0008000000000001u);
+// The same just below the smallest normal number.
+static_assert(bits(round_subnormal({0x1.fffffffffffffp-1, -0x1p-55}, -1022)) == 0x000fffffffffffffu);
+// (3 2^-215)^5 = 121.5 2^-1074 exactly: to even, whatever the sign of the noise.
+static_assert(bits(round_subnormal({0x1.e6p+0, -0x1p-58}, -1068)) == 122u);
+static_assert(bits(round_subnormal({0x1.e6p+0, 0x1p-58}, -1068)) == 122u);
+// 2^-1075, half the smallest subnormal, goes to 0.
+static_assert(bits(round_subnormal({1.0, 0.0}, -1075)) == 0u);
+
 // ln x for finite x > 0 as a double-double, within 2^-68 relative.
 // x = 2^k m with m in [3/4, 3/2) and c = j/128 the nearest table point;
 // ln(m/c) = 2 atanh s with s = (m - c)/(m + c), |s| < 2^-8.5, by its series
@@ -311,8 +343,9 @@
 // e^p for p = hi + lo with |p.hi| <= 746: 2^(n/64) e^r with n the nearest
 // integer to p 64/ln 2 and |r| <= ln2/128 (r.hi exact: n ln2/64 hi is exact
 // and Sterbenz applies). e^r - 1 by its Taylor series to r^7 (truncation
-// 2^-75); the product with the table's double-double has one final rounding,
-// and a subnormal result one more (the whole stays under one ulp).
+// 2^-75); the product with the table's double-double has one final rounding.
+// The part that rounding drops is kept for a subnormal result, which is
+// rounded from the whole sum at its own, coarser spacing.
 double exp_accurate(Double2 p) {
     const double nd = (p.hi * kSixtyFourOverLn2 + kRoundToInteger) - kRoundToInteger;
     const int n = static_cast<int>(nd);
@@ -329,11 +362,12 @@
     const double em1_lo = r.lo + (z * z) * q;  // e^r - 1 = r.hi + em1_lo
     const Double2 t = kExp2Table[n & 63];
     const double lo = t.hi * r.hi + (t.hi * em1_lo + t.lo * (1.0 + (r.hi + em1_lo)));
-    const double v = t.hi + lo;
+    const Double2 v = fast_two_sum(t.hi, lo);
     const int k = n >> 6;  // floor(n / 64)
-    if (k > 1023) return (v * detail::pow2(1023)) * detail::pow2(k - 1023);  // overflows to infinity as it should
-    if (k < -1022) return (v * detail::pow2(k + 60)) * 0x1p-60;                // one rounding into the subnormals
-    return v * detail::pow2(k);
+    if (k > 1023) return (v.hi * detail::pow2(1023)) * detail::pow2(k - 1023);  // overflows to infinity as it should
+    // A negative r can leave v.hi just under 1, so k = -1022 may be subnormal too.
+    if (k < -1022 || (k == -1022 && v.hi < 1.0)) return round_subnormal(v, k);
+    return v.hi * detail::pow2(k);
 }
 
 // 0 for a non-integer, 1 for an odd integer, 2 for an even one (every finite
